The search equivalence tests reach end-of-game positions only through random play, so nothing guarantees that particular endings are checked. Add fixed coverage for an empty row, an empty board, and a store at or just past 24, so a mismatch there shows up reliably.

The positions compared today come from seeded random legal play. The comment on `randomPositions` says that finished games are included, but it does not say which endings occur. That depends on the seed and on the sampling, so a row with no seed left, or a store holding exactly 24, may probably be missing at some depths. These are the nodes where a fast search is most likely to take a different early exit from the plain one, and `search.h` promises the same result for the same arguments.

I prefer a short table of fixed boards to more random positions or a bias towards endings in the sampler. More samples only improve the odds, and a bias would change the positions that the existing cases compare. Each board has to sum to 48, because `board.h` describes that as a sound position. I compare the fast form with the plain form instead of writing expected scores, since the plain form is the reference and the scoring profiles are not this test's concern.

Take the board with 20 in each store, North's pits empty and 8 seeds on South's row. Today it is compared only if a random game happens to reach it. With the table it is compared with North to move, where the ruin transfer should give North those 8 seeds, and also with South to move, where play can continue. The board with 24 in both stores and no seed in any pit leaves neither side a move. The boards with 25 and with 24 in North's store sit on the two sides of the "more than half" limit.

Scores of lost nodes probably depend on the ply, so each board runs with both sides to move, at depths 0 to 6 and at every ply from 0 to the depth. That includes the case where the ply already equals the depth. At most 8 seeds remain in the pits, so the plain search should stay cheap. A failure should identify the node through the message of `sameAsPlain`, so the test needs no extra output.

@@ -14,6 +14,16 @@
 struct Position {
   Board board;
   Side side;
+};
+
+// Boards at or near the end of a game, which random play may miss.
+const Board kEndBoards[] = {
+    {20, 0, 0, 0, 0, 0, 0, 20, 1, 2, 1, 2, 1, 1},  // North's row empty
+    {20, 1, 2, 1, 2, 1, 1, 20, 0, 0, 0, 0, 0, 0},  // South's row empty
+    {24, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0},  // both rows empty, stores equal
+    {25, 1, 0, 2, 0, 1, 0, 17, 0, 1, 0, 0, 0, 1},  // North just past 24
+    {17, 0, 1, 0, 0, 0, 1, 25, 1, 0, 2, 0, 1, 0},  // South just past 24
+    {24, 0, 1, 0, 0, 0, 1, 20, 1, 0, 1, 0, 0, 0},  // North at 24, not past it
 };
 
 // Positions reached by random legal play from the opening, finished games included, keeping
@@ -97,6 +107,15 @@
                            return name;
                          });
 
+// Either side to move, and every ply up to the depth, the horizon itself included.
+TEST(SearchEquivalence, EndOfGameBoards) {
+  for (const Board& board : kEndBoards)
+    for (const Side side : {North, South})
+      for (uint8_t depth = 0; depth <= 6; ++depth)
+        for (uint8_t ply = 0; ply <= depth; ++ply)
+          ASSERT_TRUE(sameAsPlain({board, side}, ply, depth));
+}
+
 // The table is shared by every call, so a candidate's search runs on what the earlier
 // ones left; the root choice must not depend on it.
 TEST(SearchEquivalence, CandidatesInTurnOnAWarmTable) {
